The tracker list kept for a torrent's status update is a snapshot from the moment the engine announced that update. If a tracker replies, warns, fails or returns scrape figures before the pump collects the list, the pump still receives the older state and can show a tracker as pending when its result is already known. When the engine announces such a tracker result, a list still waiting for the pump should reflect it. Torrents with no list waiting should cost no extra tracker read, and a failed read must not lose the list already held.

The header comment describes the job here: statuses and tracker lists are read on the engine's thread as it announces adds and status updates. For updates, the list waits in `updated_` until the pump calls `take_updated`, which extracts the entry for the handle. Nothing between those two moments touches the list, because `on_alert` has no branch for tracker alerts. The list is therefore as old as the status update that produced it, however long the pump takes to arrive.

That gap matters because announces finish on their own schedule. A tracker can answer just after the status update is announced, and the pump then takes a list from before the answer. The next status update would correct it, but libtorrent includes in a state update only the torrents whose state has changed since the last one. A quiet torrent may therefore keep the outdated tracker state for a while.

The remedy that fits this design is to listen for the alerts that report a tracker result and read the list again on the engine's thread, where a handle answers at once. The alternative is to have the pump ask the handle whenever it suspects the list is old, but that brings back the round trip this class exists to avoid. Patching single fields of the kept `announce_entry` from the alert would avoid a copy. However, it would mean matching URLs and endpoints and repeating libtorrent's own bookkeeping, so a fresh `trackers()` call is simpler and harder to get wrong.

I choose four alert types: `tracker_reply_alert`, `tracker_warning_alert`, `tracker_error_alert` and `scrape_reply_alert`. They all derive from `lt::tracker_alert`, so one small helper can switch on `type()` and return the handle from that base. I leave out `tracker_announce_alert`, since it says only that a request went out and would cause a second read for nearly every announce. The helper returns null for a null alert, which matches `alert_cast`, so `on_alert` still ignores a null pointer.

The new branch must stay cheap because it runs with the engine's alert queue held. It looks the handle up in `updated_` first and calls `trackers()` only when a list is waiting. It never inserts an entry, since a tracker result without a preceding status update would leave a list that the pump may never collect. The lookup, the read and the assignment all happen under `lock_`, so the pump takes either the earlier list or the complete new one. The lock order also holds, because this path takes `lock_` while the alert queue is already held, just as the other branches do.

If `trackers()` throws, the assignment has not started, so the earlier list remains. I prefer that to erasing the entry: a handle that cannot answer here would probably not answer the pump either, and an older list is still usable. A handle that is no longer valid is skipped before the lock is taken, and its kept list also stays.

Take a torrent whose status update is announced while its one tracker has no error recorded, followed by a `tracker_error_alert` before the pump arrives. With the present lines `take_updated` returns the list without the error. With the new lines the entry is replaced, and the same call returns the list with the failure recorded. If the pump has already taken the list when the alert arrives, `find` returns `end()`, nothing is read, and the next `take_updated` gives `std::nullopt`, as it does now.

A test should pin down both of those cases, and also that a tracker result for one torrent leaves another torrent's waiting list alone. One thing still has to be checked outside this code: the session's alert mask must include the tracker category, because otherwise libtorrent does not normally post these alerts. In that case the pump simply receives the list from the status update, so nothing gets worse.

@@ -1,4 +1,5 @@
 // Statuses and tracker lists read on the engine's thread as it announces adds and status updates.
+// An update's list that still waits for the pump is read again when a tracker result comes in.
 #include "velmora/engine/alert_prefetch.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include <libtorrent/alert_types.hpp>
 
 namespace velmora::engine {
+
+namespace {
+
+// The torrent of an alert that reports a tracker's result: a reply, a warning, a failure or
+// scrape figures. Null for any other alert; an announce just sent has no result yet.
+const lt::torrent_handle* tracker_result_torrent(const lt::alert* alert) {
+    if (alert == nullptr) {
+        return nullptr;
+    }
+    switch (alert->type()) {
+        case lt::tracker_reply_alert::alert_type:
+        case lt::tracker_warning_alert::alert_type:
+        case lt::tracker_error_alert::alert_type:
+        case lt::scrape_reply_alert::alert_type:
+            return &static_cast<const lt::tracker_alert*>(alert)->handle;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void AlertPrefetch::on_alert(const lt::alert* alert) {
     // Called with the engine's alert queue held; the pump's takes never wait for that queue, so
@@ -24,6 +46,21 @@
             added_.push_back({handle, std::move(read)});
         } catch (const std::exception&) {
             // nothing is kept; the pump asks the handle itself
+        }
+    } else if (const lt::torrent_handle* answered = tracker_result_torrent(alert)) {
+        if (!answered->is_valid()) {
+            return;
+        }
+        const std::lock_guard lock(lock_);
+        // Only a list still waiting is read again; a new one might never be taken.
+        const auto kept = updated_.find(*answered);
+        if (kept == updated_.end()) {
+            return;
+        }
+        try {
+            kept->second = answered->trackers();
+        } catch (const std::exception&) {
+            // the list read earlier stays
         }
     } else if (const auto* update = lt::alert_cast<lt::state_update_alert>(alert)) {
         const std::lock_guard lock(lock_);
@@ -57,6 +94,7 @@
     return taken;
 }
 
+// The list is as of the torrent's last status update, or of a tracker result announced since.
 std::optional<std::vector<lt::announce_entry>> AlertPrefetch::take_updated(
     const lt::torrent_handle& handle) {
     const std::lock_guard lock(lock_);
